In RequestVerifier::verify, the loop that decrypts the identity fields is hard to follow. It mixes Base64 decoding, decryption and the UTF-8 check in one nested expression, and it carries each value through a temporary before storing it. Please simplify this step so that the rules for an acceptable identity value can be read on their own. Verdicts, reasons and the reported plain values must stay exactly as they are.

The loop in verify does two jobs at once. It decides whether a posted identity value is a usable cipher text, and it builds plainInOrder, the list that baseText receives. The first job is spread over a conditional expression that yields std::nullopt when base64Decode gives nothing, followed by a condition that tests both the decrypted value and isValidUtf8. The second job needs plainValue, a copy of every value that is overwritten only for a non-empty identity field and then appended. A reader has to follow both jobs together to see that three different causes lead to the one Undecryptable verdict.

I separate the two jobs. A file-local function, decryptIdentityValue, takes the posted text and the OperatorConfig and returns the plain text, or nothing if any of the three steps fails. It needs no state beyond the config, so it can live in an unnamed namespace and RequestVerifier.h stays untouched. The verdict and the reason stay in verify, because the reason contains the field name and the function has no need to know it. Moving the whole loop out instead would mean passing the outcome along as well, which hides the early return rather than clarifying it.

For the list itself, plainInOrder can start as a copy of fields, since FormFields is the same vector of string pairs that baseText accepts. The loop then skips whatever needs no decryption and replaces the other values in place. Posting order is preserved because no element is moved, added or removed. The one cost is that all values are copied before the first decryption, even when a field then turns out to be undecryptable. For a single form in a sandbox I accept that.

Two examples show that the results stay the same. If tel is posted as "!!!", base64Decode returns nothing, because those characters are outside the standard alphabet. Today the conditional expression gives std::nullopt; afterwards the function returns early. Either way the verdict is Undecryptable and the reason is "field tel is not a cipher text of the configured key". If idcard is posted empty, today plainValue stays empty and is appended; afterwards the loop continues and the copied element is still empty. In both versions it enters the base text as "idcard=". An ordinary field such as city with the value x also passes through unchanged.

The write to outcome.plain has to stay inside the loop, directly after each successful decryption. The comment above the loop promises that identity fields before a failing one are already plain, and collecting the values for a later write would break that promise. A test should pin this down with a signed form whose idcard decrypts and whose tel does not: the outcome should hold the plain idcard, the posted text of tel and the Undecryptable verdict. Further cases worth having are a value that decrypts to invalid UTF-8 and an empty identity field in a correctly signed form, which should still be Valid.

@@ -79,6 +79,20 @@
     return base;
 }
 
+namespace {
+
+// The plain text of a posted identity value; nothing when it is not Base64, does not decrypt
+// under the configured key or does not decrypt to UTF-8.
+std::optional<std::string> decryptIdentityValue(std::string_view posted, const OperatorConfig& config) {
+    const auto cipher = SandboxCrypto::base64Decode(posted);
+    if (!cipher) return std::nullopt;
+    auto plain = SandboxCrypto::decrypt(*cipher, config.cipherKey, config.cipherIv());
+    if (!plain || !FormDecoder::isValidUtf8(*plain)) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
+
 // plain is filled before any check, so even a refused outcome carries every posted value; a
 // repeated name keeps its last value.
 RequestVerifier::Outcome RequestVerifier::verify(const CallSpec& spec, const FormFields& fields) const {
@@ -139,24 +153,18 @@
 
     // Values are decrypted in posting order and written back into plain at once, so on a failure
     // the earlier identity fields are already plain.
-    std::vector<std::pair<std::string, std::string>> plainInOrder;
-    for (const auto& [name, value] : fields) {
-        std::string plainValue = value;
+    FormFields plainInOrder = fields;
+    for (auto& [name, value] : plainInOrder) {
         // An empty identity value is not decrypted and enters the base text as empty.
-        if (isIdentityField(name) && !value.empty()) {
-            const auto cipher = SandboxCrypto::base64Decode(value);
-            const auto decrypted =
-                cipher ? SandboxCrypto::decrypt(*cipher, config_.cipherKey, config_.cipherIv())
-                       : std::nullopt;
-            if (!decrypted || !FormDecoder::isValidUtf8(*decrypted)) {
-                outcome.verdict = Verdict::Undecryptable;
-                outcome.reason = "field " + name + " is not a cipher text of the configured key";
-                return outcome;
-            }
-            plainValue = *decrypted;
-            outcome.plain[name] = plainValue;
+        if (!isIdentityField(name) || value.empty()) continue;
+        const auto decrypted = decryptIdentityValue(value, config_);
+        if (!decrypted) {
+            outcome.verdict = Verdict::Undecryptable;
+            outcome.reason = "field " + name + " is not a cipher text of the configured key";
+            return outcome;
         }
-        plainInOrder.emplace_back(name, plainValue);
+        value = *decrypted;
+        outcome.plain[name] = value;
     }
     // The sign is computed over the decrypted values, not the posted cipher texts.
     const std::string expectedSign = SandboxCrypto::md5Hex(baseText(plainInOrder));
